The metafile benchmark only draws its picture turned by 0.5 radians, so its time mixes the cost of turning with the cost of playing the texts under a far clip. Please add a benchmark that draws the same metafile upright, in the same box, so the two times can be compared. The existing turned benchmark must keep its name and measure what it measures today.

BM_TurnedMetafileUnderAFarClip builds the metafile once, then calls DrawEmfImage in the timed loop with a literal angle of 0.5. That yields one number for several costs at once: playing the records, handling the far clip, drawing the texts and turning all of it. If the number rises, nothing in the output says whether turned drawing got slower or metafile playback in general did. An upright draw of the same bytes is the missing reference, because DrawEmfImage takes the angle as a plain argument and everything else can stay equal.

I move the body into a helper, DrawMetafile, which takes the angle, and leave two thin benchmarks that pass 0.5 and 0.0. Copying the whole function would also work, but the two copies could drift apart in box, extension or setup, and then their difference would no longer be the cost of turning. A registered benchmark argument would be another way, but google-benchmark appends arguments to the reported name, so the turned benchmark would no longer match results saved under its present name. Its arguments are also integers, so 0.5 would need a scaled encoding. Two named functions avoid both problems.

The comparison is fair only if the device edge does not cut off part of one drawing and not the other. DrawEmfImage works in device millimetres and turns the rectangle counter-clockwise about its top-left corner, here (30, 30) with a size of 40 × 40. With 0.0 the box covers 30 to 70 in both directions. With 0.5 the top-right corner moves to about (65.1, 10.8), the bottom-left to about (49.2, 65.1) and the bottom-right to about (84.3, 45.9). No coordinate is negative or beyond about 84 mm, so both boxes lie well inside a target of ordinary screen size. A quarter turn would be a tempting third case, but about this corner it would push the box up to y = -10 and off the device, so I leave it out.

Under the present lines, a run filtered on BM_TurnedMetafileUnderAFarClip reports one row for angle 0.5. Under the new lines the same filter still reports that one row, with the same DrawEmfImage arguments inside the loop. A wider filter such as UnderAFarClip now matches two rows, the turned one and BM_UprightMetafileUnderAFarClip, and their difference estimates what turning adds. FarClipMetafile is still called before the loop in each benchmark, so building the records stays out of both times.

The comment at the top of the file speaks of a turned metafile alone, so it has to mention the upright draw as well. The new benchmark also needs its own BENCHMARK registration, in milliseconds like the others, or it would never run. There is no result to assert here; a check should confirm that both metafile names appear in the benchmark list and that the turned one still passes 0.5.

@@ -1,6 +1,7 @@
 // Pictures in a drawing: a 12-megapixel photograph drawn into its box the
-// first time (decoded) and again (decoded image kept), and a turned metafile
-// whose many texts stand under a clip far beyond the device.
+// first time (decoded) and again (decoded image kept), and a metafile whose
+// many texts stand under a clip far beyond the device, drawn turned and, for
+// comparison, upright.
 #include "bench/GuiBenchmarkMain.h"
 #include "entities/annotation/CGraphic.h"
 #include "foundation/draw/CVklDrawMode.h"
@@ -135,15 +136,30 @@
     return writer.Assemble();
 }
 
-void BM_TurnedMetafileUnderAFarClip(benchmark::State& state)
+// Both metafile benchmarks run through here and differ only in the angle (radians,
+// counter-clockwise about the top-left corner of the box).
+void DrawMetafile(benchmark::State& state, double angle)
 {
     // Built once before the loop, so only drawing the metafile is timed.
     const QByteArray emf = FarClipMetafile();
     QImage target = MakeTarget();
     ZCanvas canvas(&target);
+    // The box, in device millimetres, lies wholly on the target at both angles used below, so
+    // the edge of the device cuts off nothing in either benchmark.
     for (auto _ : state)
-        DrawEmfImage(&canvas, TCanvasProp(), emf, QStringLiteral("emf"), 30, 30, 40, 40, 0.5);
+        DrawEmfImage(&canvas, TCanvasProp(), emf, QStringLiteral("emf"), 30, 30, 40, 40, angle);
     canvas.Detach();
+}
+
+void BM_TurnedMetafileUnderAFarClip(benchmark::State& state)
+{
+    DrawMetafile(state, 0.5);
+}
+
+// The reference for the turned draw: the difference between the two is what turning costs.
+void BM_UprightMetafileUnderAFarClip(benchmark::State& state)
+{
+    DrawMetafile(state, 0.0);
 }
 
 } // namespace
@@ -151,6 +167,7 @@
 BENCHMARK(BM_PhotoFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedMetafileUnderAFarClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightMetafileUnderAFarClip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
